Gravar in the customer e-mail dialog saves an address the customer already has under another Ordem without a word. Because invoices are mailed to these addresses, a repeated row can send the same document twice. When a new or changed address is already on file for that customer, the user should be told which Ordem holds it and asked whether to save anyway. Answering no keeps the typing on screen.

Once a type is chosen, BtnGravarClick calls campos_.store() and hands the row to GravaEmailClifor. Nothing between those steps compares the typed address with the customer's other rows, so a second row with the same address is saved silently. These rows are the addresses electronic invoices are mailed to, so a repeat probably means the same mail arrives twice. The user is also left with two rows to maintain.

I want a question rather than a refusal. The same person can reasonably be on file under two types, for example as customer and as buyer, and an outright block would stop a save that works today. ui::confirm fits this, and naming the Ordem in its text lets the user find the other row. The check belongs in the click handler and not in GravaEmailClifor, because that function opens a write transaction on one of its paths and no dialog may wait for the user inside one.

The question has to come before campos_.store(). At that point the row still holds the address it had before this typing, which tells me whether the address has changed at all. If it has not, I skip the lookup, so correcting a name on a row that already has a twin does not ask again. It also means the row being altered never matches itself, since a stored row equal to the new address must be a different one. Had I stored first, a user who answered no and pressed Gravar again would find the typed address already in the row, and the second save would go through without the question.

The comparison trims blanks and ignores case, and I do it in C++ over the customer's rows, so it does not depend on how each database engine folds text. Suppose Ordem 1 holds ana@example.com and the user includes Ana@Example.com. Today the row is simply saved. With the check, the user is asked about ordem 1: yes saves as before, while no returns with the row still in insert and the focus in the Email box. Altering Ordem 1 itself from ana@example.com to ANA@example.com asks nothing, because the two are equal apart from case. A blank address also asks nothing. The lookup reads without a lock, so two workstations saving the same address at the same moment could both miss it, which is acceptable for a warning.

Tests should pin down four cases. Including a repeated address and answering no leaves the table in insert with no new row stored, and pressing Gravar again asks again. Answering yes stores the row. Altering only the name of a row whose address is repeated elsewhere shows no question. The same address under another customer shows none either, since the lookup is bound to the row's Filial and Cliente.

@@ -66,6 +66,22 @@
     cli.setValue(QStringLiteral("E_Mail"), email);
     cli.post();
     return true;
+}
+
+// The lowest Ordem under which the row's customer already has the address stored, compared without
+// case or surrounding blanks; none when no stored row has it. `email` comes trimmed.
+std::optional<int> ordemComEmail(db::Table& emails, const QString& email)
+{
+    db::Query q(emails.database().folder(),
+                QStringLiteral("SELECT Ordem, Email FROM Nfe_email_clientes WHERE Filial = ? AND Cliente = ? "
+                               "ORDER BY Ordem"));
+    q.addBindValue(emails.value(QStringLiteral("Filial")));
+    q.addBindValue(emails.value(QStringLiteral("Cliente")));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString gravado = q.fieldByName(QStringLiteral("Email")).asString().trimmed();
+        if (gravado.compare(email, Qt::CaseInsensitive) == 0) return q.fieldByName(QStringLiteral("Ordem")).asInteger();
+    }
+    return std::nullopt;
 }
 
 // An address that the customer's empty main e-mail would take must fit that field: one longer is
@@ -291,6 +307,19 @@
         ui::error(QStringLiteral("Selecione o tipo de cadastro..."));
         return;
     }
+    // A new or changed address that the customer already has is saved only if the user agrees.
+    // Asked before the store, while the row still holds the address it had: an unchanged one is
+    // not asked about, and after a "Não" the next Gravar asks again.
+    const QString email = DbeEmail->text().trimmed();
+    const QString emailAnterior = TEmailClifor->value(QStringLiteral("Email")).toString().trimmed();
+    if (!email.isEmpty() && email.compare(emailAnterior, Qt::CaseInsensitive) != 0) {
+        const std::optional<int> ordem = ordemComEmail(*TEmailClifor, email);
+        if (ordem && !ui::confirm(QStringLiteral("Este email já está cadastrado na ordem %1. Gravar assim mesmo?")
+                                      .arg(*ordem))) {
+            DbeEmail->setFocus();
+            return;
+        }
+    }
     // The boxes go into the row first, since GravaEmailClifor saves what the row holds.
     campos_.store();
     const bool preencheu = GravaEmailClifor(*TEmailClifor, emailEmEdicao);
